When loading an alpha map fails, the stream stays wherever the last read ended. When saving fails on a short write, the stream stays after the partial output. A caller that wants to try another reader, or write something else in that spot, has to record the position itself beforehand, although CanLoad already keeps it. A failed Load or Save should leave the stream at the position it had when the call began. Result codes should stay as they are, and a successful call should still end after the map's data. CanLoad must go on keeping the position.

Load and Save both move the stream and then return VESK_E_FAIL without moving it back. In Load, the first read takes kHeaderSize bytes, which is 20, and the very next thing that can happen is a return because the magic is not "AMAP". In Save, the header is written first and the packed bytes second, so a short second write leaves the stream somewhere inside a half-written map. CanLoad is the only one of the three that calls Tell first and Seek afterwards.

The gap matters because a stream can hold more than one thing, and the position is the only record of where the map was supposed to start. A caller that gets a failure from Load and wants to hand the same stream to another reader has to call Tell beforehand. The engine already does something similar for images: LoadWithinMemory seeks back to the starting position when memory runs out. I want the same courtesy here for ordinary failures.

Take a stream at position 100 whose next bytes are some other format and number at least 20. At present Load reads the header, finds the wrong magic, returns VESK_E_FAIL and leaves Tell at 120. With the change it returns the same VESK_E_FAIL and Tell gives 100. For Save, suppose the stream is at 100, the packed form is 50 bytes and the stream accepts the header but only 10 bytes after it. Today the call fails with the position at 130, and afterwards it fails with the position at 100.

I could put a Seek in front of each failing return, but Load has several of them, and the next check somebody adds would easily miss it. Wrapping the whole body in a lambda, as LoadWithinMemory does, would also work, but that helper answers E_OUTOFMEMORY for a failed allocation, while the interface promises 0 or 0x80004005 for Load. A small guard object suits this better: it takes the position when constructed, and its destructor seeks back unless Keep has been called. Every way out before Keep is then covered, including an exception from an allocation, which still reaches the caller as it does now.

The placement of the guard matters. In Load it has to exist before the first Read, and Keep belongs after the memcpy into m_bits, because Create can still fail just before that. In Save I construct it directly before the header is written and call Keep once both writes have returned their full counts. I join the two writes in one condition with ||, so the packed bytes are still not attempted when the header write comes up short.

CanLoad wants the position back whatever the answer is, so it can use the same guard and never call Keep. Its return expression is evaluated before the guard's destructor runs, so the result is settled by the time the stream moves back. This leaves one piece of code that knows how to restore a position, and the local variables for the position and the answer are no longer needed there.

There is a limit on the Save side. IGStream has no call to shorten a stream, so bytes that were accepted before the failure stay in it after the seek. They lie from the restored position onwards, where a later write can overwrite them, and the comment on the guard says so. The guard ignores what Seek returns, as CanLoad does today, since the interface says that the result differs by class. The null checks in Load and CanLoad run before the guard is built, so its constructor can call Tell safely.

A test should start at a nonzero position, because a stream at 0 would not tell a correct restore from a plain rewind. It should pin Load on a wrong magic and on a header cut short, and Save on a stream that stops accepting bytes during the header and again during the packed data. In each case it should check both VESK_E_FAIL and the position. It should also check that a successful Save and Load end just after the packed bytes, and that CanLoad keeps the position for both answers.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 65535;  // the header keeps 16 bits a side
+
+// Remembers where a stream stands and puts it back there at the end of the
+// scope, unless Keep was called. Bytes written in between stay in the
+// stream; only the position goes back.
+class StreamPlace {
+public:
+    explicit StreamPlace(IGStream* stream) : m_stream(stream), m_pos(stream->Tell()) {}
+    ~StreamPlace()
+    {
+        if (!m_kept)
+            m_stream->Seek(m_pos);
+    }
+
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    // The work succeeded: the stream stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    IGStream* m_stream;
+    uint32_t m_pos;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,9 +112,12 @@
     PutU16(header + 8, 8);
     PutU32(header + 12, capacity);
     PutU32(header + 16, n);
-    if (stream->Write(header, kHeaderSize) != kHeaderSize)
+    // After a short write the stream goes back to where the map began.
+    StreamPlace place(stream);
+    if (stream->Write(header, kHeaderSize) != kHeaderSize || stream->Write(packed, capacity) != capacity)
         return VESK_E_FAIL;
-    return stream->Write(packed, capacity) == capacity ? S_OK : VESK_E_FAIL;
+    place.Keep();
+    return S_OK;
 }
 
 HRESULT VeskAlphaMap::Load(IGStream* stream)
@@ -98,6 +125,9 @@
     if (stream == nullptr)
         return VESK_E_FAIL;
     uint8_t header[kHeaderSize];
+    // Until the map is complete, every way out puts the stream back, so
+    // that the caller can try another reader on it.
+    StreamPlace place(stream);
     if (stream->Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, "AMAP", 4) != 0)
         return VESK_E_FAIL;
     const uint32_t width = GetU16(header + 4);
@@ -127,6 +157,7 @@
     if (FAILED(Create(int32_t(width), int32_t(height))))
         return VESK_E_FAIL;
     std::memcpy(m_bits.get(), decoded.data(), decoded.size());
+    place.Keep();
     return S_OK;
 }
 
@@ -134,9 +165,8 @@
 {
     if (stream == nullptr)
         return false;
-    const uint32_t pos = stream->Tell();
+    // Never kept: the position goes back whatever the answer.
+    const StreamPlace place(stream);
     uint8_t header[kHeaderSize];
-    const bool ok = stream->Read(header, kHeaderSize) == kHeaderSize && std::memcmp(header, "AMAP", 4) == 0;
-    stream->Seek(pos);
-    return ok;
+    return stream->Read(header, kHeaderSize) == kHeaderSize && std::memcmp(header, "AMAP", 4) == 0;
 }
